In the 検算 window it is hard to see which step is to be keyed next. The grid scrolls to that row, but nothing sets it apart from the other rows, and when the whole calculation fits in the window the scrolling shows nothing at all. Please make the row being checked stand out at a glance, from opening the window until the check is finished. A mismatch must keep its red colours, even when it is on that row. Once every step is checked, no row should be marked as current.

The user keys a recorded calculation again in the main window while this grid only shows progress, so the eye moves back and forth between two windows. Each time it returns to the grid it has to find the step that comes next. At present refresh helps with that in one way: it takes the session's position and calls scrollToItem on that row. The row itself is painted like any other row without a mismatch.

That is weak because scrollToItem only guarantees that the row is somewhere in view. In a short calculation each row is already in view, so the call moves nothing and gives no hint. In a long one the row appears among its neighbours with no mark of its own. The session's status text does carry a count such as 検算中 N/M, but turning that into a row means reading the number and looking it up in the first column.

The cause lies in the painting loop. It decides the colours from a single flag, different, which is true when the verdict is Different. All other rows get default brushes, whether they were checked, are being checked or have not been reached. The position is only read after the loop, for the scrolling, so the loop has no means of treating the current row differently.

Take a calculation of three steps with the first one keyed correctly, so that the position is 1. Today the rows at index 1 and 2 both have the verdict NotKeyed, different is false for both, and they look the same. With the new painting, index 1 gets black text on the pale yellow 0xff, 0xf6, 0xcc and a bold number 2, while index 2 keeps the default brushes and a regular number.

The obvious alternative is the grid's own selection, and the constructor explains why it is switched off: the selection colour would hide the red of a mismatch. I keep NoSelection for that reason and paint the mark through the items, where I control which colour wins. I also leave the text of the number cell alone. An arrow in front of the number would work visually, but it would change what anything reading that cell gets.

The order of the two colours matters most while the session waits on a mismatch, because the row being checked is then probably also the row with the verdict Different. rowBrushes therefore tests the verdict first and returns the same red on light red as today. The yellow is used only when the current row has no difference. If the user in the example keys a wrong second step, index 1 is red both now and afterwards.

In that situation the colour no longer says which row is current, and an earlier row may still carry the Different verdict as well. The bold number covers this, since it depends only on the position and not on the verdict. It also means the mark does not rest on colour alone, which helps anyone who finds the pale yellow hard to tell from the normal background.

The yellow needs an explicit text colour. The default foreground comes from the palette, and under a dark theme that would be light text on a light tint, which nobody could read. Pairing the tint with black avoids this. Rows that are neither different nor current still get empty brushes, so they follow the palette exactly as before, and a row that stops being current loses its tint on the next refresh.

For the font, going back to normal has to be as clean as for the brushes. Clearing the item's FontRole data lets the cell follow the grid's font again, whereas storing a regular font would pin a copy on each number. The bold font is derived from grid.font(), so it keeps the face and size that the grid uses. Only the number is bold, because the recorded and typed columns have a fixed width of twelve regular digits, and bold figures could overflow it.

The number column has a similar problem on a smaller scale. Its width comes from resizeColumnToContents, which would measure regular digits if the numbers were still regular at that moment, and a bold three-digit number could then be cut off. I make the numbers bold just before measuring, so the column fits whichever one becomes current. The refresh that ends the constructor then sets all but the current one back to regular, which also means that the first step is marked as soon as the window opens.

The end of the check needs no special case. CheckSession reports itself finished when its position equals the number of rows, so with three rows the position becomes 3. The loop runs r from 0 to 2, r == position is never true, and no row is marked. The existing condition before scrollToItem already skips the scrolling for the same value. The position simply has to be read before the loop, and the scrolling goes on using the same variable.

A test should open a check of several steps and expect a bold number and the yellow background on the first row only. After a matching step the mark should be on the second row and the first should be back to default brushes. After a mismatch the row should have the red pair and a bold number, and after the last step no number should be bold. A calculation with enough steps for three-digit numbers is worth checking by eye for the column width. The check session, the buttons and the links to the main window take no part in any of this.

@@ -3,9 +3,10 @@
  * and sees each step compared with the recorded one. A CheckSession owns the rows and its own
  * engine. The main window keys into checkingEngine and then calls takeKeyed, which lets the
  * session judge the completed steps, after which refresh repaints the grid, label and buttons. The
- * two resolve buttons settle a mismatch. Apply hands the corrected rows to the apply link and
- * closes the window. Once the session is reset, by apply or by closing, every method that reads it
- * turns into a no-op, and the main window returns to its own engine.
+ * grid marks the row of the step being checked. The two resolve buttons settle a mismatch. Apply
+ * hands the corrected rows to the apply link and closes the window. Once the session is reset, by
+ * apply or by closing, every method that reads it turns into a no-op, and the main window returns
+ * to its own engine.
  */
 #include "ui/check/frm_check.h"
 
@@ -17,7 +18,10 @@
 #include "ui/widgets/widget_helpers.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +46,46 @@
         break;
     }
     return {};
+}
+
+// The text and background a row is painted with. Default brushes leave the grid's own colours.
+struct RowBrushes {
+    QBrush text;
+    QBrush background;
+};
+
+// A difference is red whether or not its row is the one being checked, so the tint of the current
+// row never covers a mismatch. The tint comes with its own text colour because the palette's may
+// be a light one.
+RowBrushes rowBrushes(CheckSession::Verdict verdict, bool current) {
+    if (verdict == CheckSession::Verdict::Different)
+        return {QBrush(Qt::red), QBrush(QColor(0xff, 0xe4, 0xe4))};
+    if (current)
+        return {QBrush(Qt::black), QBrush(QColor(0xff, 0xf6, 0xcc))};
+    return {};
+}
+
+// Draws the number of a row in bold, or in the grid's own font again.
+void setNumberBold(QTableWidget& grid, int row, bool bold) {
+    QTableWidgetItem* item = grid.item(row, 0);
+    if (!bold) {
+        item->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font = grid.font();
+    font.setBold(true);
+    item->setFont(font);
+}
+
+// The bold number marks the current row even where the red of a difference replaces its tint.
+void paintRow(QTableWidget& grid, int row, CheckSession::Verdict verdict, bool current) {
+    const RowBrushes brushes = rowBrushes(verdict, current);
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        QTableWidgetItem* item = grid.item(row, c);
+        item->setForeground(brushes.text);
+        item->setBackground(brushes.background);
+    }
+    setNumberBold(grid, row, current);
 }
 
 } // namespace
@@ -66,8 +110,8 @@
                           QStringLiteral("判定")});
     // The input line keys the check; the grid only shows it.
     GridCheck->setFocusPolicy(Qt::NoFocus);
-    // A selection's colour would hide the red of a mismatch; the row being checked is
-    // scrolled to instead.
+    // A selection's colour would hide the red of a mismatch; refresh marks the row being
+    // checked and scrolls to it instead.
     GridCheck->setSelectionMode(QAbstractItemView::NoSelection);
     LabelCheck = named(new QLabel(this), "LabelCheck");
     CommandKeepRecorded =
@@ -110,6 +154,10 @@
                 QString::fromStdU16String(
                     engine::stepText(rows[static_cast<std::size_t>(r)].recorded)));
     }
+    // Any number can become the bold one, so the column is measured with all of them bold. The
+    // refresh below leaves only the current one bold.
+    for (int r = 0; r < GridCheck->rowCount(); ++r)
+        setNumberBold(*GridCheck, r, true);
     GridCheck->resizeColumnToContents(0);
     // The recorded and typed columns are both twelve digits wide. The window is 52 digits wide and
     // 24 text lines tall.
@@ -186,25 +234,22 @@
 }
 
 // A no-op once the session is gone. Rows whose verdict is Different get red text on a light red
-// background. Every other row is reset to the default brushes, so a row fixed by a resolve button
-// loses its colour.
+// background. The row being checked gets a bold number and, unless it is red, a light yellow
+// background. Every other row is reset to the default brushes and font, so a row fixed by a
+// resolve button loses its red and the mark moves on with the check.
 void frmCheck::refresh() {
     if (!m_session)
         return;
     const auto& rows = m_session->rows();
+    // A finished check has its position past the last row, so no row is marked then.
+    const int position = static_cast<int>(m_session->position());
     for (int r = 0; r < GridCheck->rowCount(); ++r) {
         const CheckSession::Row& row = rows[static_cast<std::size_t>(r)];
         setCell(*GridCheck, r, 2,
                 row.typed ? QString::fromStdU16String(engine::stepText(*row.typed)) : QString());
         setCell(*GridCheck, r, 3, verdictText(row.verdict));
-        const bool different = row.verdict == CheckSession::Verdict::Different;
-        for (int c = 0; c < GridCheck->columnCount(); ++c) {
-            QTableWidgetItem* item = GridCheck->item(r, c);
-            item->setForeground(different ? QBrush(Qt::red) : QBrush());
-            item->setBackground(different ? QBrush(QColor(0xff, 0xe4, 0xe4)) : QBrush());
-        }
-    }
-    const int position = static_cast<int>(m_session->position());
+        paintRow(*GridCheck, r, row.verdict, r == position);
+    }
     // When the position has moved past the last row there is no row to scroll to.
     if (position < GridCheck->rowCount())
         GridCheck->scrollToItem(GridCheck->item(position, 0));
